The settings store tests leave several documented rules unchecked or only loosely checked. When a file cannot be read, only whole-section reads are checked for an error, so a single-setting read could quietly give the caller's default. Nothing checks that the report writer treats an unreadable store like an empty one. The comment on the two list boxes contradicts the report writer's documented behaviour, and the counts cannot reveal it. Please cover these, along with the parser's skipping rules, further escapes, whole-section lookup and configuration roots without a home folder.

I start with the report test, because its closing comment is wrong. It says that five and three are the settings of the first two report sections and that the 1.x settings are in neither count. The contract of writeCompanionSettings says otherwise: the release II options go to ListSP2 and the release 1.x options go to ListSP1.

The test cannot expose that mistake, because the numbers coincide. The expected text ends with three 1.x settings, Treg, Skin and LastFile, and the comment itself gives the second section three settings. A count of 3 in ListSP1 therefore fits both readings. If the writer put the sound card settings into that box, the present assertions would still pass.

To separate the two readings I need an input where the sections differ. A temporary root with only the 1.x application's file, holding four settings, does that. ListSP1 must then have 4 items, while ListSP2 must be exactly as it is for a store with no root. I could instead search the items for a setting name, but the item format is not stated in the contract, so counting is the firmer check.

The writer also returns a CompanionSettingsFound, and the present call throws it away. For the fixtures I check that releaseIIStored is true and that soundCardName is the value the report prints beside SoundCardName. I compare it with the report text instead of repeating the literal. I do not assert release1Stored for stored files, because what exactly marks release 1.x as present is decided in the writer and would still have to be checked there.

The next gap is failure. The writer promises that a store that cannot be read counts as holding nothing and that this is logged. The existing report test uses only readable fixtures and passes no log. A small SettingsStore whose two read functions always return a Denied error drives that path directly. A damaged folder would make only one application fail, whereas this store fails whichever application the writer asks for.

The best expectation for that store is a comparison. I run the writer once with the failing store and once with a PosixSettingsStore without a root, and I require the same text and the same items in both list boxes. That follows from the contract and does not fix the wording of an empty report. In both runs the three fields of the result must say that nothing was found, and the failing run must leave something in the log. I do not check the log's wording.

Several tests now need the same toolkit, the same list boxes and the same sink, so I put that setup in one helper that returns the text, the result, the items and the log. The fixture test keeps its full text comparison and both of its counts. The list boxes belong to the toolkit, which ends with the helper, so the helper copies the items out before returning.

In the loop over damaged files, each case only calls readSection. The interface makes the same distinction for readSetting: the default is for something that does not exist, and an error is for a store that could not be read. A readSetting that answered "none" for a folder in the file's place would pass the present loop. I therefore ask for a setting called Absent in every case and require its ok() to match the readable flag. A readable case must then give "none", and an unreadable one must carry a message.

For readable cases I also ask for each setting in the expected list by name. A name can be stored more than once, so the expected value is that of the first entry with a matching name, found with sameNameIgnoringCase. Comparing each entry with its own value would be wrong for the second entry of a repeated name.

Whole-section reads get a test of their own, with content written in the test so that every byte is in view. The line First\tTake=one\r\ntwo, with the escapes spelled out in the file, has to come back as a name with a real TAB and a value with a real CR LF. The name SKIN has to come back in capitals, as stored, even when the application and section are asked for in another letter case. A second application whose name begins with the first one's name checks that the two are not mixed up.

That file also holds Blank= with nothing after the equals sign. The setting exists, so readSetting must return an empty value and not the default "none". An implementation that took an empty value for a missing setting would hide a real difference, and this check catches it. I use empty() on a result already known to be ok, so an error cannot pass for an empty value.

The parser deserves direct cases as well. Its contract names the byte-order mark, CR LF, lines before the first header, comments and lines without an equals sign. A table of short texts, each with one section, states these rules where a failure points at the parser and not at file handling. For example, Treg= 1 followed by a blank and CR LF must give the value " 1 ": the CR belongs to the line end, but the blanks belong to the value. A text with no header must give no sections.

The unescape table already has an escaped backslash before a t, but no case where a real escape follows directly after one. The six characters a\\\tb must become four: a, one backslash, TAB and b. I also add \n alone, capital letters after a backslash, which are no escapes, and a known escape after an unknown one. The function's description settles all of these: only the four listed sequences change, and any other backslash stays.

Finally, configRootFrom has no case where the variable is set and the home folder is missing. An absolute variable must be enough on its own, so "/srv/conf" with a null home gives "/srv/conf". A relative variable without a home gives no root, because neither source is usable. Since std::find_if joins the std::find that the file already uses, I also include the algorithm, optional and vector headers directly. The whole change stays in the tests, and no production behaviour changes.

@@ -3,8 +3,9 @@
  * characters up to a finished report. The parsing functions get literal strings; the store gets
  * fixture folders, or temporary roots holding things such as a FIFO or a link to itself. Two
  * outcomes are kept apart: a missing file, section or setting gives an empty list or the caller's
- * default, while something in the file's place that cannot be read gives an error. The last test
- * passes a store, two list boxes and a line sink to the report writer and compares the whole text.
+ * default, while something in the file's place that cannot be read gives an error. The last tests
+ * pass a store, two list boxes and a line sink to the report writer: the text for the fixtures is
+ * compared whole, and a store that cannot be read has to give what an empty one gives.
  */
 #include "platform/settings_store/settings_store_posix.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "companion/companion_settings.h"
@@ -43,6 +47,10 @@
       {"escaped backslash before t", "\\\\t", "\\t"},
       {"unknown escape kept", "C:\\Program Files", "C:\\Program Files"},
       {"lone trailing backslash", "end\\", "end\\"},
+      {"line feed alone", "one\\ntwo", "one\ntwo"},
+      {"tab after an escaped backslash", "a\\\\\\tb", "a\\\tb"},
+      {"capital letters are no escapes", "D:\\Takes\\New", "D:\\Takes\\New"},
+      {"tab after an unknown escape", "\\x09\\t", "\\x09\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +77,41 @@
   // name.
   EXPECT_EQ(sections[1].name, " SB [Live] ");
   EXPECT_EQ(sections[1].settings, (SettingList{{"Rate", "44100=x"}}));
+}
+
+TEST(SettingsIni, SkipsWhatIsNoSettingOfTheSection) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    SettingList settings;
+  };
+  // Every text holds the one section "Settings"; only its own settings may come out.
+  const std::vector<Case> cases = {
+      {"byte-order mark", "\xEF\xBB\xBF[Settings]\nTreg=1\n", {{"Treg", "1"}}},
+      // The CR belongs to the line end, the blanks before it to the value.
+      {"CR LF line ends",
+       "[Settings]\r\nTreg= 1 \r\nSkin=Classic\r\n",
+       {{"Treg", " 1 "}, {"Skin", "Classic"}}},
+      {"setting before the header", "Skin=Modern\n[Settings]\nTreg=1\n", {{"Treg", "1"}}},
+      {"lines without =", "[Settings]\nSkin\n\nTreg=1\n", {{"Treg", "1"}}},
+      {"settings commented out",
+       "[Settings]\n;Skin=Classic\n#Skin=Modern\nTreg=1\n",
+       {{"Treg", "1"}}},
+      {"comment signs in a value", "[Settings]\nTreg=1;a#b\n", {{"Treg", "1;a#b"}}},
+      {"no trailing newline", "[Settings]\nTreg=1", {{"Treg", "1"}}},
+      {"name repeated in other letter case",
+       "[Settings]\nSkin=Classic\nskin=Modern\n",
+       {{"Skin", "Classic"}, {"skin", "Modern"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<IniSection> sections = parseSettingsIni(c.content);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "Settings");
+    EXPECT_EQ(sections[0].settings, c.settings);
+  }
+  // Without a header there is no section the settings could belong to.
+  EXPECT_TRUE(parseSettingsIni("Treg=1\n; comment\nSkin\n").empty());
 }
 
 /// A configuration root made at run time for cases a fixture file cannot hold.
@@ -151,10 +194,24 @@
     // here, because the branches below take the value or the error out of the result without
     // asking again.
     ASSERT_EQ(settings.ok(), c.readable);
+    // Asking for one setting has to tell the same two outcomes apart: the default stands for a
+    // setting that is not there, never for a file that cannot be read.
+    Expected<std::string> absent = store.readSetting("Quellar", "Settings", "Absent", "none");
+    ASSERT_EQ(absent.ok(), c.readable);
     if (c.readable) {
       EXPECT_EQ(*settings, c.settings);
+      EXPECT_EQ(*absent, "none");
+      for (const StoredSetting& stored : c.settings) {
+        // A repeated name is answered by the first setting that has it.
+        auto first = std::find_if(
+            c.settings.begin(), c.settings.end(),
+            [&](const StoredSetting& s) { return sameNameIgnoringCase(s.name, stored.name); });
+        EXPECT_EQ(store.readSetting("Quellar", "Settings", stored.name, "none").valueOr("error"),
+                  first->value);
+      }
     } else {
       EXPECT_FALSE(settings.error().message.empty());
+      EXPECT_FALSE(absent.error().message.empty());
     }
   }
 }
@@ -221,6 +278,47 @@
   EXPECT_EQ(unreadableFileError(root.path()), ErrorKind::Denied);
 }
 
+TEST(PosixSettingsStore, ReadsAWholeSectionAsStored) {
+  TemporaryRoot root;
+  root.write("Recorder.ini",
+             "[Settings]\n"
+             "SKIN=Classic\n"
+             "First\\tTake=one\\r\\ntwo\n"
+             "Blank=\n"
+             "[Sound Card]\n"
+             "Rate=44100\n");
+  root.write("Recorder II.ini", "[Settings]\nSkin=Modern\n");
+  // Names come back in the letter case of the file, whatever case the section is asked for in.
+  const SettingList stored = {{"SKIN", "Classic"}, {"First\tTake", "one\r\ntwo"}, {"Blank", {}}};
+
+  struct Case {
+    const char* name;
+    std::string_view application, section;
+    SettingList settings;
+  };
+  const std::vector<Case> cases = {
+      {"names as stored", "Recorder", "Settings", stored},
+      {"names in other letter case", "RECORDER", "settings", stored},
+      {"section name with a blank", "Recorder", "sound card", {{"Rate", "44100"}}},
+      {"longer application name", "Recorder II", "Settings", {{"Skin", "Modern"}}},
+      {"only the start of a section name", "Recorder", "Sound", {}},
+      {"no such application", "Recorder III", "Settings", {}},
+  };
+  PosixSettingsStore store(root.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<SettingList> settings = store.readSection(c.application, c.section);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(*settings, c.settings);
+  }
+  EXPECT_EQ(store.readSetting("Recorder", "Settings", "first\ttake", "none").valueOr("error"),
+            "one\r\ntwo");
+  // A setting stored without a value exists, so the default does not take its place.
+  Expected<std::string> blank = store.readSetting("Recorder", "Settings", "Blank", "none");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank->empty());
+}
+
 TEST(PosixSettingsStore, ReadsOneSettingWithADefault) {
   struct Case {
     const char* name;
@@ -271,6 +369,8 @@
       {"variable empty", "", "/home/jane", "/home/jane/.config"},
       {"relative variable ignored", "conf", "/home/jane", "/home/jane/.config"},
       {"no home either", nullptr, nullptr, std::nullopt},
+      {"variable set without a home", "/srv/conf", nullptr, "/srv/conf"},
+      {"relative variable without a home", "conf", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,15 +382,42 @@
   EXPECT_EQ(noRoot.readSetting("Quellar", "Settings", "Treg", "none").valueOr(""), "none");
 }
 
-TEST(PosixSettingsStore, FixtureFilesGiveTheReportSections) {
-  PosixSettingsStore store(kFixtures);
+std::vector<std::string> itemsOf(const ListBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.item(i));
+  return items;
+}
+
+/// Everything the report writer gives for one store.
+struct WrittenReport {
+  std::string text;
+  CompanionSettingsFound found;
+  std::vector<std::string> listSP2;
+  std::vector<std::string> listSP1;
+  std::string log;
+};
+
+WrittenReport writeReport(SettingsStore& store) {
   MemoryToolkit toolkit;
   // The form is built first so that the list boxes can be looked up by name below.
   toolkit.build(form1Layout());
-  std::string report;
-  writeCompanionSettings(
-      store, toolkit.listBox("ListSP2"), toolkit.listBox("ListSP1"),
-      [&](const ReportLine& line) { report.append(line.text()).append("\r\n"); });
+  ListBox& listSP2 = toolkit.listBox("ListSP2");
+  ListBox& listSP1 = toolkit.listBox("ListSP1");
+  WrittenReport written;
+  written.found = writeCompanionSettings(
+      store, listSP2, listSP1,
+      [&](const ReportLine& line) { written.text.append(line.text()).append("\r\n"); },
+      [&](std::string_view line) { written.log.append(line).append("\n"); });
+  // The list boxes end with the toolkit, so their items are copied out here.
+  written.listSP2 = itemsOf(listSP2);
+  written.listSP1 = itemsOf(listSP1);
+  return written;
+}
+
+TEST(PosixSettingsStore, FixtureFilesGiveTheReportSections) {
+  PosixSettingsStore store(kFixtures);
+  const WrittenReport written = writeReport(store);
+  const std::string& report = written.text;
   // The sink adds CR LF to each line, so a line break inside a value would look like a new line.
   // The expected text has \x09, \x0D and \x0A spelled out as plain characters, which keeps one
   // setting to a line and one tab between name and value.
@@ -309,10 +436,57 @@
             "Treg\tQL1-4471-2209\r\n"
             "Skin\tClassic\r\n"
             "LastFile\tC:\\My Documents\\song.qlr\r\n");
-  // Five and three are the settings of the first two report sections, without the headings; the
-  // 1.x settings are in neither count.
-  EXPECT_EQ(toolkit.listBox("ListSP2").count(), 5);
-  EXPECT_EQ(toolkit.listBox("ListSP1").count(), 3);
+  // ListSP2 holds the release II options and ListSP1 those of release 1.x, without the headings.
+  // The sound card settings are three as well, so the next test tells them from the 1.x ones.
+  EXPECT_EQ(written.listSP2.size(), 5u);
+  EXPECT_EQ(written.listSP1.size(), 3u);
+  EXPECT_TRUE(written.found.releaseIIStored);
+  // Of the two names that differ only in letter case, the first one stored gives the sound card.
+  EXPECT_FALSE(written.found.soundCardName.empty());
+  EXPECT_NE(report.find("\r\nSoundCardName\t" + written.found.soundCardName + "\r\n"),
+            std::string::npos);
+}
+
+TEST(PosixSettingsStore, Release1AloneFillsItsOwnListBox) {
+  TemporaryRoot root;
+  root.write("Quellar.ini", "[Settings]\nTreg=1\nSkin=Classic\nLastFile=song.qlr\nVolume=80\n");
+  PosixSettingsStore store(root.path());
+  PosixSettingsStore nothing(std::nullopt);
+  const WrittenReport written = writeReport(store);
+  EXPECT_NE(written.text.find("\r\nVolume\t80\r\n"), std::string::npos);
+  EXPECT_EQ(written.listSP1.size(), 4u);
+  EXPECT_EQ(written.listSP2, writeReport(nothing).listSP2);
+  EXPECT_FALSE(written.found.releaseIIStored);
+  EXPECT_TRUE(written.found.soundCardName.empty());
+}
+
+/// A store that fails every read, whichever application is asked for.
+class UnreadableStore final : public SettingsStore {
+ public:
+  Expected<std::string> readSetting(std::string_view, std::string_view, std::string_view,
+                                    std::string_view) override {
+    return failure(ErrorKind::Denied, "the store is closed");
+  }
+  Expected<SettingList> readSection(std::string_view, std::string_view) override {
+    return failure(ErrorKind::Denied, "the store is closed");
+  }
+};
+
+TEST(CompanionSettings, AnUnreadableStoreCountsAsHoldingNothing) {
+  UnreadableStore unreadable;
+  PosixSettingsStore nothing(std::nullopt);
+  const WrittenReport failed = writeReport(unreadable);
+  const WrittenReport empty = writeReport(nothing);
+  EXPECT_EQ(failed.text, empty.text);
+  EXPECT_EQ(failed.listSP2, empty.listSP2);
+  EXPECT_EQ(failed.listSP1, empty.listSP1);
+  for (const WrittenReport* written : {&failed, &empty}) {
+    EXPECT_FALSE(written->found.releaseIIStored);
+    EXPECT_FALSE(written->found.release1Stored);
+    EXPECT_TRUE(written->found.soundCardName.empty());
+  }
+  // The report does not tell the two stores apart, so the log has to mention the failure.
+  EXPECT_FALSE(failed.log.empty());
 }
 
 }  // namespace
